`read --dry-run` and `write --dry-run` print the bare request frame in hex, and adding `--verbose` tells the user nothing more. Anyone who wants to check a write before sending it has to take the bytes apart by hand, which is hardest for a float spread over two registers.

With both options given, the command should also say in plain words which device address, function and registers the frame names and, for a write, which value it carries. That explanation belongs on standard error, so that scripts still read the frame alone from standard output. Without `--verbose`, a dry run stays as it is.

In a dry run, `RunRead` and `RunWrite` each build the request into a local `tx` buffer, pass it through `frameText` to `Out`, and return `status::Done` or `status::Failed`. Neither branch looks at `o.verbose`. The verbose option normally puts the master's log on standard error, but a dry run returns before `line.open()` and before any exchange, so there is no exchange for that log to describe.

That is a real gap for the user, because a dry run exists to check a request before it reaches a device. Take a write of the float 1.5 to register 100 of device 1. The frame is `01 10 00 64 00 02 04 3F C0 00 00` followed by the CRC. To confirm it, the user must know the function 16 layout, convert 0064 to decimal and recognise `3FC00000` as 1.5. With `--verbose` they get exactly the same line today.

I let the existing `--verbose` ask for the explanation. A new option would have to be parsed and stored outside this code, and `Options` already carries `verbose` among the settings of the line. Printing the explanation on every dry run would also be simpler, but it would put new text on standard error for people who did not ask for more.

The explanation goes through `Err`, and the frame still goes through `Out` first. A script that captures standard output therefore gets the one hex line in both modes. If `Out` reports a failure, the function returns `status::Failed` at once and skips the explanation, since the command has already failed at its main job. Both commands need the same sequence, so I put it into one helper, `printFrame`, and let each dry-run branch return its result.

I take the facts from the frame's bytes, not from `Options` or the `TInquiry`. An explanation built from the options would only repeat what the user typed, and it would look right even if the frame were wrong. Reading the frame shows what would go out, including the address after its cast to `uint8_t`. `RegisterWord` already reads 16-bit fields high byte first, which is also the order of the request's fields, so no second decoder is needed. Word 1 of the frame is the register in all three functions, and word 2 is the count for functions 3 and 16.

Function 6 is the exception, because its word 2 is the value itself. `explainFrame` therefore fixes the count at 1 for that function and reads the value from byte 4. For function 16 the value starts at byte 7, behind the register, the count and the byte count. A read carries no value, so it gets no value line.

Turning words into hex text and bits is something `RunRead` already does in the inner loop over `perValue`. Copying that loop would leave two places that must agree on the high word coming first. I move it into `wireValue`, which returns both the joined hex and the bits, and `RunRead` uses it for its rows. The starting word is still `v * perValue`, the hex words are still joined by a blank, and the bits are still shifted by 16 for each word, so the rows of a read keep their content.

Register numbers need some care. The registers of a block step by 2, as the comment beside the rows says, so the last register is `first + 2 * (count - 1)`. A dry read of ten words from register 100 of device 1 gives `01 03 00 64 00 0A` plus the CRC. Under the new code `--verbose` adds the address 1, function 3 as a read, and registers 100 to 118, 10 in all. The float write above yields registers 100 to 102, 2 in all, and the value 1.5 with `0x3FC0 0x0000` beside it. The decimal character there probably follows the user's locale, because the text comes from the same `valueText` that formats the rows of a read.

`BuildRead03` returns 0 when the register count is out of its range, and then there is nothing to explain. The options are probably checked well before that point, but `explainFrame` indexes the first bytes directly, so `printFrame` calls it only for a length above 0. I also keep the lines in a list joined by line breaks, since `Err` writes one output line per line of the message and a trailing break could leave an empty one.

A test should run both commands with `--dry-run` alone and with `--verbose`, and check that standard output is identical in the two cases. For the verbose case it should pin down the register range of a read of several words, the single register of a function 6 write, and the value and word order of a float write. A test of an ordinary multi-word read would guard the shared `wireValue`, in particular that the second value starts at the right word.

@@ -1,7 +1,8 @@
 // read and write: registers as the device holds them, for the expert. read sends one
 // function-3 request and decodes its words as asked; write sends one register with
 // function 6, or a float to two with function 16. With --dry-run each prints the frame it
-// would send, built as the master builds it, and opens no port.
+// would send, built as the master builds it, and opens no port; with --verbose as well it
+// says on standard error what the frame asks of the device.
 #include "Commands.h"
 #include "Console.h"
 #include "ExitStatus.h"
@@ -51,6 +52,54 @@
 QString wordHex(uint16_t w) {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(w, 4, 16, QChar(u'0')).toUpper();
 }
+
+// One value as the line carries it: its words in hex and its bits.
+struct WireValue {
+    QString hex;
+    uint32_t bits = 0;
+};
+
+// The value of `words` registers from register `firstWord` of the data on.
+WireValue wireValue(RegisterBytes data, int firstWord, int words) {
+    QStringList hex;
+    uint32_t bits = 0;
+    for (int w = 0; w < words; ++w) {
+        const uint16_t word = RegisterWord(data, firstWord + w);
+        hex << wordHex(word);
+        bits = bits << 16 | word; // the high word first
+    }
+    return {hex.join(u' '), bits};
+}
+
+// What a request of function 3, 6 or 16 says, read from its bytes and not from the options:
+// it tells what would go out.
+QString explainFrame(RegisterBytes frame, Type type) {
+    const int function = frame[1];
+    const int first = RegisterWord(frame, 1);
+    const int count = function == 6 ? 1 : RegisterWord(frame, 2);
+    QStringList lines;
+    lines << QStringLiteral("Адрес прибора: %1").arg(int(frame[0]));
+    lines << (function == 3 ? QStringLiteral("Функция: %1 (чтение)")
+                            : QStringLiteral("Функция: %1 (запись)")).arg(function);
+    // The registers of a block step by 2.
+    lines << (count > 1 ? QStringLiteral("Регистры: с %1 по %2, всего %3")
+                              .arg(first).arg(first + 2 * (count - 1)).arg(count)
+                        : QStringLiteral("Регистр: %1").arg(first));
+    if (function != 3) {
+        // Function 16 has the count and the byte count before its data, function 6 neither.
+        const WireValue value = wireValue(frame.subspan(function == 6 ? 4 : 7), 0, count);
+        lines << QStringLiteral("Значение: %1 (%2)").arg(valueText(type, value.bits), value.hex);
+    }
+    return lines.join(u'\n');
+}
+
+// The outcome of a dry run: the frame alone on standard output, for scripts, and with
+// --verbose its explanation on standard error.
+int printFrame(const uint8_t* frame, int length, const Options& o) {
+    if (!Out(frameText(frame, length))) return status::Failed;
+    if (o.verbose && length > 0) Err(explainFrame(RegisterBytes(frame, size_t(length)), o.registerType));
+    return status::Done;
+}
 } // namespace
 
 int RunRead(Line& line, const Options& o) {
@@ -64,8 +113,7 @@
     q.Kind = kind::MeasuredValues; // a plain function-3 read, sent with the record's address
     if (o.dryRun) {
         std::array<uint8_t, 16> tx{};
-        return Out(frameText(tx.data(), BuildRead03(tx.data(), uint8_t(q.Address), q))) ? status::Done
-                                                                                       : status::Failed;
+        return printFrame(tx.data(), BuildRead03(tx.data(), uint8_t(q.Address), q), o);
     }
     if (const int opened = line.open(); opened != status::Done) return opened;
     const Line::Result r = line.exchange(
@@ -77,16 +125,10 @@
     }
     QList<QStringList> rows;
     for (int v = 0; v < o.valueCount; ++v) {
-        QStringList hex;
-        uint32_t bits = 0;
-        for (int w = 0; w < perValue; ++w) {
-            const uint16_t word = RegisterWord(r.reply.data(), v * perValue + w);
-            hex << wordHex(word);
-            bits = bits << 16 | word; // the high word first
-        }
+        const WireValue value = wireValue(r.reply.data(), v * perValue, perValue);
         // The registers of a block step by 2.
-        rows << QStringList{QString::number(o.registerNumber + 2 * v * perValue), hex.join(u' '),
-                            valueText(o.registerType, bits)};
+        rows << QStringList{QString::number(o.registerNumber + 2 * v * perValue), value.hex,
+                            valueText(o.registerType, value.bits)};
     }
     return Out(AlignedRows(rows, {0, 2})) ? status::Done : status::Failed;
 }
@@ -108,7 +150,7 @@
         std::array<uint8_t, 16> tx{};
         const int length = isFloat ? BuildWrite16Long(tx.data(), uint8_t(q.Address), q)
                                    : BuildWrite06(tx.data(), uint8_t(q.Address), q);
-        return Out(frameText(tx.data(), length)) ? status::Done : status::Failed;
+        return printFrame(tx.data(), length, o);
     }
     if (const int opened = line.open(); opened != status::Done) return opened;
     const Line::Result r = line.exchange([&q, isFloat](ModbusMaster& m, ReplyHandler h) {
